Fix CProgBrowseView::RefreshTree losing the user's place in the navigator. It rebuilds the tree from the database already held, but the tree comes back fully collapsed and with nothing selected. Someone working deep in a long satellite list must open the branches and find the transponder again after each refresh.

After a refresh, satellites that are still in the database should stay expanded, the selected item should stay selected if it still exists, and the vertical scroll position should be kept as far as the new content allows. ShowItemsRequested must not be emitted by the refresh. RebuildTree itself should keep starting collapsed and unselected.

RefreshTree is one line today: it calls RebuildTree(m_db). RebuildTree is declared to rebuild every item from the database, collapsed and with no selection. That suits a newly opened database, where earlier state means nothing. For a refresh of the database already on screen it is wrong, because the user has not asked to leave the place they are in.

The cause is that the state lives in the items and in the view's record of them, and a rebuild replaces all of them. Nothing in RefreshTree reads the state before the call or puts it back afterwards. The fix therefore belongs in RefreshTree, around the call, and RebuildTree keeps its declared contract. The main frame, the benchmarks and the tests all call RebuildTree directly, so changing what it does would reach much further than this problem.

Pointers to items cannot survive the rebuild, so I need something that identifies an item before and after. Each item already carries its image kind and its node id in item roles, and OnSelectionChanged chooses the requested list from those two values. Two items with the same pair ask for the same list, which makes the pair the right identity. I put it in a small ItemKey struct with a KeyOf function, and OnSelectionChanged reads its values through the same function, so there is one place that decodes the roles.

Matching by text is the obvious alternative, and it is worse. A transponder's text contains its frequency and symbol rate, so correcting a frequency would change the text and lose the selection. Matching by row position is no better, because inserting or moving a satellite shifts the rows below it. The id stays with the node through both of those changes.

For expansion I only need the items with SatelliteImage, since the tree is a "Sat" root, its satellites and their transponders. The set of expanded ids holds InvalidId for the root and the real id for each open satellite. I test the image rather than the number of children, so a satellite that is marked expanded keeps that mark even while it has no transponders. A satellite that is expanded inside a collapsed root is also recorded, and it is open again when the user opens the root.

Take a satellite with id 3 and beneath it the transponder "5-11778-27500". The user expands "Sat" and the satellite, then selects the transponder. With the present code, RefreshTree leaves both branches collapsed and selectedItems() empty. With the new code the saved set is {-1, 3} and the saved key is image 1, id 5. Both branches are expanded again after the rebuild, and the transponder is selected.

If transponder 5 has been deleted before the refresh, the satellite is still expanded, but FindItem returns nullptr and the tree is left with no selection, as it is today. I do not move the selection to the parent satellite. That would highlight an item whose list nobody has requested, or else force a new request that the user did not make.

Putting the selection back raises itemSelectionChanged, which is connected to OnSelectionChanged, and that would emit ShowItemsRequested. The present refresh emits nothing, and a caller should not start receiving a request from it. A QSignalBlocker on the view covers the whole restoring part. It stops only the signals the view itself emits. The selection model is a separate object and still tells the view about the new current item, so the highlight is right.

This has one consequence worth knowing. Since the item is still selected after a refresh, clicking it again does not change the selection and so does not emit a request, whereas today the first click after a refresh does. I think this is right, because the selection matches the list that was last requested. Code that changes the database must refresh the program list by its own means, which it has to do today as well, since the refresh does not ask for the list.

Making an item current has a side effect in a tree view: with auto scroll on, the view scrolls to the item and expands its collapsed ancestors on the way. If the user has selected a transponder and then collapsed its satellite, restoring the selection would open that satellite again. I turn auto scroll off around setCurrentItem and then put back the value it had. I also pass ClearAndSelect explicitly, so the result does not depend on a modifier key held down at that moment.

The order of the last steps matters for the scroll bar. After a rebuild the view postpones its layout, so the scroll bar's range may not yet match the expanded rows, and setting the old value too early could clamp it. I expand first, then select, then call executeDelayedItemsLayout, and only then set the value. If the tree has become shorter, the scroll bar clamps the value to its new maximum, which is the sensible result.

Ids need some care, because a list can hold repeated ids when they come from a flash reader. If two satellites share an id and one of them is expanded, both come back expanded, and a selection returns to the first match in tree order. That match carries the same key and asks for the same list, so I accept it. Clearing the database also restarts its ids from 0, so a refresh after a clear and a reload can carry state over to a different node with the same id. A newly opened database goes through RebuildTree, which restores nothing.

With a null database the state is empty, both walks find no items, and the scroll value is harmless. The cost is two passes over the items, plus one more search when something was selected. That stays linear in the size of the tree, which the rebuild already is. Expanding takes place while the layout is still postponed, so I do not expect a layout for each satellite.

A test should expand "Sat" and one satellite, select a transponder, call RefreshTree, and check that both branches are expanded, that the selected item has the same id role and that ShowItemsRequested was not emitted. A second case should delete the selected transponder first and expect an empty selection with the satellite still open. A third should select a transponder, collapse its satellite and check that it stays collapsed, with the tree visible, because the automatic expanding probably happens only then. A last one should confirm that RebuildTree still gives a collapsed tree with no selection.

@@ -3,7 +3,8 @@
  * satellite, with that satellite's transponders beneath it. Each item stores its image kind and
  * node id in item roles. OnSelectionChanged turns those two values into a ShowItemsRequested
  * signal naming the list kind and parent to show. RebuildTree must run again after the database
- * changes; RefreshTree repeats it on the stored database.
+ * changes; RefreshTree repeats it on the stored database, then puts back the expanded satellites,
+ * the selected item and the vertical scroll position.
  */
 #include "editor/views/CProgBrowseView.h"
 
@@ -13,10 +14,15 @@
 #include "editor/views/TreeIcons.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleFactory>
-
+#include <QTreeWidgetItemIterator>
+
+#include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 using core::CProgDb;
@@ -28,6 +34,21 @@
 namespace editor {
 
 namespace {
+// The two values an item carries in its roles. They alone decide which list the item asks for, so
+// they also identify it across a rebuild, which replaces every item.
+struct ItemKey
+{
+    int image;
+    std::int32_t id;
+
+    bool operator==(const ItemKey&) const = default;
+};
+
+ItemKey KeyOf(const QTreeWidgetItem& item)
+{
+    return {item.data(0, CProgBrowseView::ImageRole).toInt(), item.data(0, CProgBrowseView::IdRole).toInt()};
+}
+
 QTreeWidgetItem* MakeItem(const QString& text, const QIcon& icon, int image, std::int32_t id)
 {
     auto* item = new QTreeWidgetItem(QStringList{text}); // owned by the tree once added
@@ -41,6 +62,51 @@
 {
     // For example, id 5, frequency 11778 and symbol rate 27500 give "5-11778-27500".
     return QString::asprintf("%d-%d-%d", tp.Id(), static_cast<int>(tp.Frequency()), static_cast<int>(tp.SymbolRate()));
+}
+
+// What the user did to the tree, kept by key because the items do not outlive a rebuild.
+struct TreeState
+{
+    std::unordered_set<std::int32_t> expandedSats; // InvalidId stands for the "Sat" root
+    std::optional<ItemKey> selected;
+};
+
+TreeState SaveState(QTreeWidget& tree)
+{
+    TreeState state;
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+        const ItemKey key = KeyOf(**it);
+        // Only items with the satellite image can have children.
+        if (key.image == SatelliteImage && (*it)->isExpanded()) {
+            state.expandedSats.insert(key.id);
+        }
+    }
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    if (!selected.isEmpty()) {
+        state.selected = KeyOf(*selected.front());
+    }
+    return state;
+}
+
+void ExpandSats(QTreeWidget& tree, const std::unordered_set<std::int32_t>& ids)
+{
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+        const ItemKey key = KeyOf(**it);
+        if (key.image == SatelliteImage && ids.count(key.id) != 0) {
+            (*it)->setExpanded(true);
+        }
+    }
+}
+
+// The first item in tree order with this key, or nullptr.
+QTreeWidgetItem* FindItem(QTreeWidget& tree, const ItemKey& key)
+{
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+        if (KeyOf(**it) == key) {
+            return *it;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -104,7 +170,24 @@
 
 void CProgBrowseView::RefreshTree()
 {
+    const TreeState state = SaveState(*this);
+    const int scroll = verticalScrollBar()->value();
     RebuildTree(m_db);
+
+    // Putting the selection back is not a new choice of the user, so it must not request a list.
+    const QSignalBlocker blocker(this);
+    ExpandSats(*this, state.expandedSats);
+    QTreeWidgetItem* selected = state.selected ? FindItem(*this, *state.selected) : nullptr;
+    if (selected != nullptr) {
+        // Auto scroll would expand a collapsed satellite to bring its selected transponder into view.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        setCurrentItem(selected, 0, QItemSelectionModel::ClearAndSelect);
+        setAutoScroll(autoScroll);
+    }
+    // The scroll bar's range fits the expanded rows only once the pending layout is done.
+    executeDelayedItemsLayout();
+    verticalScrollBar()->setValue(scroll);
 }
 
 void CProgBrowseView::OnSelectionChanged()
@@ -113,8 +196,7 @@
     if (selected.isEmpty()) {
         return; // as while the tree is being emptied
     }
-    const int image = selected.front()->data(0, ImageRole).toInt();
-    const std::int32_t id = selected.front()->data(0, IdRole).toInt();
+    const auto [image, id] = KeyOf(*selected.front());
     // The screen image is "All Prog" and shows every program; a dish shows its transponder's
     // programs. A satellite image with InvalidId is the "Sat" root and lists satellites; with a
     // real id it lists that satellite's transponders.
